A harvest of several keywords into one file writes a fifth column, 关键词, after the four of the list. The row export tests check that column for JSON Lines alone, with a single keyword. For CSV and TSV, nothing pins down its header, its place in the row, its quoting, the apostrophe in front of formula-like text, or the blanks that replace tabs and line ends. Please cover the keyword column in these two formats as the name is covered, widen the JSON Lines cases, and check whole keyword files, so that a broken column cannot pass unnoticed.

RowsHeaderWithKeyword and FormatRowWithKeyword produce the file of a harvest that ran several keywords. The existing checks concentrate on the four-column forms, FormatRows and FormatRow. The keyword form appears in the JSON Lines test, where the keyword is 游"戏 and the point is the escaped quote. For CSV and TSV the fifth column has no check at all, although its text is the kind of free text that needs the quoting and cleaning rules most.

The header declares the keyword form as the same as the four-column form with 关键词 after the four. It also says that every cell is guarded. That gives me enough to state exact expectations without changing any production code. FormatRowWithKeyword probably hands five cells to FormatCells, but I don't want the tests to depend on that. They should compare only the resulting text.

A concrete input shows the gap. With the cell =1+2, the present loop expects FormatRow to give 1,'=1+2,100001,51 when the cell is the name, and '=1+2,n,100001,51 when it is the ID. If the keyword were appended to the CSV line without the guard, both checks would still pass. With the new checks the same cell is also the keyword of a plain row, and the expected line is 1,n,100001,51,'=1+2 followed by CRLF. An unguarded keyword then fails.

I extend that loop instead of writing a second table of formulas. Each Case already holds the CSV and TSV spelling of its cell, so the same values serve for the fifth position. This brings in the harder inputs for free: the leading CR that needs both the apostrophe and quotes, the formula with quotes and a comma, and the empty cell. For the empty cell, the CSV line must end in a comma before CRLF, and the TSV line in a tab before LF. SCOPED_TRACE already names the cell, so a failure stays easy to place.

The test on the popularity and the ID deserves its own keyword check. FormatCells can be told which columns hold numbers, and a whole number in such a column loses the apostrophe. A keyword of digits with a minus sign must not get that treatment. For the row with ID -1 and popularity -5 and the keyword -7, the expected CSV line is '-1,n,100001,'-5,'-7. The existing expectation on the four cells stays beside it.

The TSV case has a different risk. A tab in the keyword would create a sixth cell, and a line end would split the row in two. I reuse the awkward row with ID 7 and give it a keyword that holds a tab, a CR, an LF and quotes. The tab becomes one blank, CR and LF become two blanks, and the quotes stay as they are, because TSV does not quote. The existing expectation for the name already shows this rule, so I am applying it to another position, not inventing one.

For JSON Lines, one keyword with a quote says little about control characters or invalid UTF-8. The loop there already pairs each raw name with its JSON spelling, so I pass c.name as the keyword as well and expect c.json in both members. The row's popularity is 0051, which the present check expects as the number 51, and the keyword must follow it. Invalid bytes must become U+FFFD in the keyword just as in the name, since JsonLine promises that for its texts.

The headers belong in the test that covers an export without rows. It now checks FormatRows for an empty list, and the keyword header is what a keyword file begins with when nothing is found. For CSV I expect the byte-order mark, the five titles and CRLF. For TSV I expect the five titles separated by tabs, with LF and no mark. I spell the titles out in constants rather than build them from kColumnHeaders, because an expectation assembled from the same array as the output would follow a mistake in it.

Header and row checks on their own still do not show that the two fit together. I therefore want tests that read like a file: the header, then one line for each group found. There is no keyword counterpart to FormatRows among the declared functions, so the test needs a small helper, FormatFound, which joins RowsHeaderWithKeyword and the rows. It adds no separators and does no formatting of its own, so any mistake in the text comes from the functions under test.

I considered declaring such a whole-file function in the production header and testing that. It would enlarge the interface for the sake of the tests, and a harvest probably writes its rows as they arrive instead of holding them all. The helper stays local, in the unnamed namespace, next to the constants it is used with.

The CSV and TSV file test uses one list of groups for both formats. It holds a plain keyword, one with a comma, one with quotes, one with a line break and an empty one. It also holds the same group twice, under 游戏 and 音乐. Both lines must be there, each with its own keyword, because the exporter formats what it is given and has no reason to merge them. The last group has an empty popularity as well, so its CSV line is 5,n,100005,, and shows that empty trailing cells are kept.

JSON Lines gets its own short file test, because its first line is a row and not a header. An empty list must give an empty text, and two findings of the same group must give two objects that differ in the keyword alone. I leave the empty popularity out of this one, since its spelling in JSON is a question of NumberOrString and not of the keyword column.

None of this changes what the exporter writes, and the existing expectations all remain. The expectations come from the declared rules and from the spellings the tests already use for names, so they should hold with the program as it stands. If one of them fails, the failure points at the keyword path itself. I still have to build and run the whole test program to confirm that.

@@ -11,6 +11,23 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kCsvHeader = kBom + "ID,群昵称,群号码,群人气\r\n";
+const std::string kCsvHeaderWithKeyword = kBom + "ID,群昵称,群号码,群人气,关键词\r\n";
+const std::string kTsvHeaderWithKeyword = "ID\t群昵称\t群号码\t群人气\t关键词\n";
+
+// A group and the keyword whose search found it.
+struct FoundGroup {
+    GroupRow row;
+    std::string keyword;
+};
+
+// The whole file for a harvest of several keywords: the header, then every group found.
+std::string FormatFound(const std::vector<FoundGroup>& found, RowFormat format) {
+    std::string text = RowsHeaderWithKeyword(format);
+    for (const FoundGroup& group : found) {
+        text += FormatRowWithKeyword(group.row, group.keyword, format);
+    }
+    return text;
+}
 
 TEST(RowExport, CsvQuotesOnlyTheFieldsThatNeedItAndKeepsEveryByte) {
     const std::vector<GroupRow> rows = {
@@ -34,6 +51,9 @@
 TEST(RowExport, NoRowsIsTheHeaderAlone) {
     EXPECT_EQ(FormatRows({}, RowFormat::kCsv), kCsvHeader);
     EXPECT_EQ(FormatRows({}, RowFormat::kTsv), "ID\t群昵称\t群号码\t群人气\n");
+    // With several keywords their column comes last.
+    EXPECT_EQ(RowsHeaderWithKeyword(RowFormat::kCsv), kCsvHeaderWithKeyword);
+    EXPECT_EQ(RowsHeaderWithKeyword(RowFormat::kTsv), kTsvHeaderWithKeyword);
 }
 
 // JSON Lines: no header, one object a row; names escaped as JSON wants and always valid UTF-8,
@@ -65,6 +85,12 @@
             FormatRow(row, RowFormat::kJsonl),
             "{\"id\":12,\"name\":" + c.json + ",\"group_number\":\"100001\",\"popularity\":51}\n")
             << c.name;
+        // The same text as the keyword is escaped the same way.
+        EXPECT_EQ(FormatRowWithKeyword(row, c.name, RowFormat::kJsonl),
+                  "{\"id\":12,\"name\":" + c.json +
+                      ",\"group_number\":\"100001\",\"popularity\":51,\"keyword\":" +
+                      c.json + "}\n")
+            << c.name;
     }
     EXPECT_EQ(
         FormatRowWithKeyword({"3", "n", "9", "99999999999999999999"}, "游\"戏", RowFormat::kJsonl),
@@ -75,6 +101,9 @@
 TEST(RowExport, TsvKeepsEachRowOnOneLineOfFourCells) {
     const GroupRow row = {"7", "tab\there, \"quoted\"\r\nnext", "100007", "57"};
     EXPECT_EQ(FormatRow(row, RowFormat::kTsv), "7\ttab here, \"quoted\"  next\t100007\t57\n");
+    // A keyword is one more cell on the same line, whatever it holds.
+    EXPECT_EQ(FormatRowWithKeyword(row, "two\twords\r\n\"more\"", RowFormat::kTsv),
+              "7\ttab here, \"quoted\"  next\t100007\t57\ttwo words  \"more\"\n");
 }
 
 TEST(RowExport, CsvCellsThatASpreadsheetWouldRunAreTextAndTsvCellsStayRaw) {
@@ -114,6 +143,11 @@
         EXPECT_EQ(FormatRow(row, RowFormat::kTsv), "1\t" + c.tsv + "\t100001\t51\n");
         const GroupRow first = {c.cell, "n", "100001", "51"};
         EXPECT_EQ(FormatRow(first, RowFormat::kCsv), c.csv + ",n,100001,51\r\n");
+        const GroupRow plain = {"1", "n", "100001", "51"};
+        EXPECT_EQ(FormatRowWithKeyword(plain, c.cell, RowFormat::kCsv),
+                  "1,n,100001,51," + c.csv + "\r\n");
+        EXPECT_EQ(FormatRowWithKeyword(plain, c.cell, RowFormat::kTsv),
+                  "1\tn\t100001\t51\t" + c.tsv + "\n");
     }
 }
 
@@ -121,6 +155,45 @@
 // cell, their popularity and ID included.
 TEST(RowExport, CsvRowsGuardEveryCellTheirPopularityAndIdIncluded) {
     EXPECT_EQ(FormatRow({"-1", "n", "100001", "-5"}, RowFormat::kCsv), "'-1,n,100001,'-5\r\n");
+    // A keyword that looks like a number is guarded too.
+    EXPECT_EQ(FormatRowWithKeyword({"-1", "n", "100001", "-5"}, "-7", RowFormat::kCsv),
+              "'-1,n,100001,'-5,'-7\r\n");
+}
+
+TEST(RowExport, KeywordFileIsTheHeaderAndEachRowWithItsKeywordLast) {
+    const std::vector<FoundGroup> found = {
+        {{"1", "plain 群", "100001", "51"}, "游戏"},
+        {{"2", "a,b", "100002", "52"}, "c,d"},
+        {{"3", "n", "100003", "53"}, "say \"hi\""},
+        {{"4", "n", "100004", "54"}, "line\r\nbreak"},
+        {{"1", "plain 群", "100001", "51"}, "音乐"},  // found again by another keyword
+        {{"5", "n", "100005", ""}, ""},
+    };
+    EXPECT_EQ(FormatFound(found, RowFormat::kCsv), kCsvHeaderWithKeyword +
+                                                       "1,plain 群,100001,51,游戏\r\n"
+                                                       "2,\"a,b\",100002,52,\"c,d\"\r\n"
+                                                       "3,n,100003,53,\"say \"\"hi\"\"\"\r\n"
+                                                       "4,n,100004,54,\"line\r\nbreak\"\r\n"
+                                                       "1,plain 群,100001,51,音乐\r\n"
+                                                       "5,n,100005,,\r\n");
+    EXPECT_EQ(FormatFound(found, RowFormat::kTsv), kTsvHeaderWithKeyword +
+                                                       "1\tplain 群\t100001\t51\t游戏\n"
+                                                       "2\ta,b\t100002\t52\tc,d\n"
+                                                       "3\tn\t100003\t53\tsay \"hi\"\n"
+                                                       "4\tn\t100004\t54\tline  break\n"
+                                                       "1\tplain 群\t100001\t51\t音乐\n"
+                                                       "5\tn\t100005\t\t\n");
+}
+
+TEST(RowExport, KeywordFileOfJsonLinesIsTheRowsAlone) {
+    EXPECT_EQ(FormatFound({}, RowFormat::kJsonl), "");
+    const std::vector<FoundGroup> found = {
+        {{"1", "n", "100001", "51"}, "游戏"},
+        {{"1", "n", "100001", "51"}, "音乐"},
+    };
+    const std::string row =
+        "{\"id\":1,\"name\":\"n\",\"group_number\":\"100001\",\"popularity\":51,\"keyword\":";
+    EXPECT_EQ(FormatFound(found, RowFormat::kJsonl), row + "\"游戏\"}\n" + row + "\"音乐\"}\n");
 }
 
 TEST(RowExport, ClipboardTextIsOneLinePerRowWithoutALineEndAfterTheLast) {
